The serial library's own checks on a network port run only against the Telnet server, so on `socket://` nothing at that level shows that a 0xFF byte survives, that a quiet line stays open, or that a dead connection fails at once. The connection and address failures are likewise each tried with just one of the two schemes. Hold `rfc2217://` and `socket://` to the same checks. For both, also cover data that looks like Telnet commands, several lines arriving together, the empty text after a failed read, and a fresh Open after the server has died.

The library-level test opens COM1 through a `Ser2net` built with `Accepter::kRfc2217`, and only that one. It then checks four things in a row: the port's device text, a quiet five-second read, one line with 0xFF in each direction, and the behaviour after the server is killed. A `socket://` port goes through none of this at the level of the library's own entry points.

That matters because the two schemes treat bytes differently. On a Telnet connection 0xFF is the command byte and has to be doubled on the wire, while on a raw connection it has to travel as it is. Both are presumably served by the same library code with a switch somewhere. A mistake in that switch, such as doubling on the raw connection, would pass today's test.

An example makes this concrete. The host writes the five bytes `a`, 0xFF, 0xFF, `b`, carriage return. Behind the Telnet accepter, seven bytes cross the wire and the pseudo-terminal must receive five. Behind the raw accepter, five bytes cross and five must arrive. Today only the first half of that is pinned down; with the test parameterised, an unwanted doubling on `socket://` would put extra 0xFF bytes in `arrived` and the comparison would fail.

The failure test has a similar gap, only scattered. Its refused loopback connection over IPv4 is tried with `rfc2217://`, and the IPv6 one with `socket://`. The unreachable address, the full listener and the out-of-range port use only `rfc2217://`, while the missing port and the unknown host name use only `socket://`. Each of these addresses is therefore proved for one scheme and assumed for the other.

I could list the missing combinations beside the present ones. That would nearly double the table and still let the schemes drift apart the next time somebody adds a case. Making the scheme a parameter is better: each address is written once and is tried with both prefixes. The `telnet://` case has a scheme of its own, so it simply runs in both instances.

Parameterising has a practical advantage as well. The full-listener case waits for a connection time-out, and looping over the schemes inside one test would make it wait twice. As two parameter instances, each with its own listener and its own queued connection, they can run side by side when the runner allows it. The messages should be the same for both schemes, since connecting and parsing are most probably shared, and the expected texts stay exactly as they are.

For a single case, `127.0.0.1:65536` is checked today only as an `rfc2217://` address, with exit status 2 and the text about 1 to 65535 followed by the hint. With the scheme as a prefix, the `socket://` form must give the same status and the same text. The expected line is built from `c.url`, so it names whichever scheme was used without further work.

For the library I prefer a fixture to one long parameterised body. The present test is a chain in which a failed `ASSERT` on the bytes hides whether a closed connection is noticed. A fixture that loads the library, looks up its entry points and opens the port lets each property be its own case. `TearDown` closes the port, so an early failure in one case does not leave it open when the library is unloaded.

There is a trap in opening a raw port. On `rfc2217://` the Open probably negotiates with the server first, but on `socket://` it may return as soon as the connection stands, before ser2net has opened the serial device. Anything the test sends from the pseudo-terminal in that gap might be discarded. So the fixture first writes a short line and waits for it on the pseudo-terminal, which shows that the server holds the device before the other direction is used.

For the bytes, I keep the two strings the test has now and send each in both directions. I add three that look like Telnet commands: 0xFF followed by the code for WILL, by the code for DO, and a whole subnegotiation ending in 0xFF 0xF0. The library's header says that every character goes out as it stands, so all of them must arrive unchanged. On a raw port these strings would also expose a library that strips Telnet commands where there is no Telnet.

The header promises two more things that are cheap to check here. What follows the first end character is kept for the next call, so three lines sent together must come back from three reads, and a fourth read with a limit of 0 must return 1 with the port still open. A Read that returns 1 also leaves an empty text in the area. The read helper fills the area with other text beforehand, so an area left untouched would be noticed.

The closed-connection case keeps all its present checks: the first read returns 1, the status is `DEVO232_PORT_FAILED`, and a second read and a write both fail within two seconds in total although the read's limit is five. The present test then calls Close and ignores the result. The documented contract is that Close returns 0 and that a failed port stays failed until then, so I check that result and `DEVO232_PORT_CLOSED` after it.

From there it is natural to open again, because a host whose server was restarted would do just that. I use a second pseudo-terminal with its own server instead of the first one. The test keeps the device side of the first pseudo-terminal open, so settings left by the killed server could linger there and blur what is being tested. The same opening helper checks the new device text and the first line, and then one line is read back.

The quiet read keeps its five-second limit, because a shorter one might end before the library asks the server anything. I send a line after it, so that the case shows a working connection and not merely an open status. No check that runs today is dropped: those made on the Telnet port are now made on the raw one as well, and the new expectations rest on the contract in the library's header.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +32,11 @@
 
 std::string AcceptterName(const ::testing::TestParamInfo<Accepter>& info) {
     return info.param == Accepter::kRfc2217 ? "Rfc2217" : "RawTcp";
+}
+
+// What the address of a port behind that accepter begins with.
+std::string SchemeOf(Accepter accepter) {
+    return accepter == Accepter::kRfc2217 ? "rfc2217://" : "socket://";
 }
 
 // A file name of this process alone, removed with it: the two accepters'
@@ -172,7 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkPortTest, ::testing::Values(Accepter::kRfc2217, Accepter::kRaw),
                          AcceptterName);
 
-TEST(NetworkPortFailureTest, EachFailureSaysWhyAndNoneHangs) {
+// No server here: the accepter only chooses the scheme.
+class NetworkPortFailureTest : public ::testing::TestWithParam<Accepter> {};
+
+TEST_P(NetworkPortFailureTest, EachFailureSaysWhyAndNoneHangs) {
+    const std::string scheme = SchemeOf(GetParam());
     struct Case {
         std::string url;
         std::string why;
@@ -187,13 +197,13 @@
     getsockname(full, reinterpret_cast<sockaddr*>(&a), &size);
     const int queued = Connect(ntohs(a.sin_port));
     for (const Case& c : {
-             Case{"rfc2217://127.0.0.1:" + std::to_string(FreePort()), "connection refused: nothing listens at that port"},
-             Case{"socket://[::1]:" + std::to_string(FreePort()), "connection refused: nothing listens at that port"},
-             Case{"rfc2217://255.255.255.255:2000", "no route to the host"},
-             Case{"rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "timed out connecting"},
-             Case{"rfc2217://", "no host" + hint},
-             Case{"socket://host", "no port after the host" + hint},
-             Case{"rfc2217://127.0.0.1:65536", "the port is a number, 1 to 65535" + hint},
+             Case{scheme + "127.0.0.1:" + std::to_string(FreePort()), "connection refused: nothing listens at that port"},
+             Case{scheme + "[::1]:" + std::to_string(FreePort()), "connection refused: nothing listens at that port"},
+             Case{scheme + "255.255.255.255:2000", "no route to the host"},
+             Case{scheme + "127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "timed out connecting"},
+             Case{scheme, "no host" + hint},
+             Case{scheme + "host", "no port after the host" + hint},
+             Case{scheme + "127.0.0.1:65536", "the port is a number, 1 to 65535" + hint},
              Case{"telnet://127.0.0.1:23", "no such scheme: telnet://" + hint},
          }) {
         const ToolRun r = Tool(c.url, "send 123#11");
@@ -204,55 +214,129 @@
     close(queued);
     close(full);
     // Without a name server to ask, a name may also time out.
-    const ToolRun r = Tool("socket://no-such-host.invalid:2000", "send 123#11");
+    const ToolRun r = Tool(scheme + "no-such-host.invalid:2000", "send 123#11");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.output, ::testing::AnyOf(::testing::HasSubstr("host name not found: no-such-host.invalid"),
                                            ::testing::HasSubstr("timed out looking up no-such-host.invalid")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, NetworkPortFailureTest, ::testing::Values(Accepter::kRfc2217, Accepter::kRaw),
+                         AcceptterName);
+
 // The serial library itself, as the module loads it, on a bare
-// pseudo-terminal behind ser2net's Telnet accepter.
-TEST(NetworkPortLibraryTest, TelnetCarriesEveryByteAndAClosedConnectionFailsAtOnce) {
-    LoadedLibrary library{InstalledLib() + "/libDeVo232.so"};
-    ASSERT_TRUE(library.loaded());
-    auto open = library.Get<ZarazozEntry>("Open");
-    auto write = library.Get<ZarazozEntry>("Write");
-    auto read = library.Get<ZarazozEntry>("Read");
-    auto close_port = library.Get<ZarazozEntry>("Close");
-    auto status = library.Get<Devo232PortStatus>("PortStatus");
-    auto device = library.Get<Devo232PortText>("PortDevice");
-    RawPty pty;
-    Ser2net server(pty.device(), Accepter::kRfc2217);
-    ASSERT_TRUE(server.ready());
-    setenv("DEVO232_COM1", server.url().c_str(), 1);
-    ASSERT_EQ(open(0, "COM1", 115200u, DEVO232_PARITY_NONE, DEVO232_DATA_BITS_8, DEVO232_STOP_BITS_TWO), 0);
-    unsetenv("DEVO232_COM1");
-    char area[1024];
-    ASSERT_EQ(device(0, area, sizeof area), 0);
-    EXPECT_EQ(std::string(area), server.url());
-    // A quiet line is asked after, not taken for a vanished port.
-    EXPECT_EQ(read(0, area, 0, '\r', 5000u), 1);
-    EXPECT_EQ(status(0), DEVO232_PORT_OPEN);
-
-    // 0xFF is Telnet's command byte: doubled on the wire, single at each end.
-    ASSERT_EQ(write(0, zarazoz::MakeText("a\xFF\xFF" "b\r")), 0);
-    std::string arrived;
-    for (int i = 0; i < 100 && arrived.size() < 5; ++i) arrived += pty.Receive(100);
-    EXPECT_EQ(arrived, "a\xFF\xFF" "b\r");
-    pty.Send("\xFF:01\xFF\r");
-    ASSERT_EQ(read(0, area, 0, '\r', 2000u), 0);
-    EXPECT_EQ(std::string(area), "\xFF:01\xFF\r");
-
-    server.Kill();
-    EXPECT_EQ(read(0, area, 0, '\r', 5000u), 1);
-    EXPECT_EQ(status(0), DEVO232_PORT_FAILED);
+// pseudo-terminal behind either of ser2net's accepters.
+class NetworkPortLibraryTest : public ::testing::TestWithParam<Accepter> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_.loaded());
+        open_ = library_.Get<ZarazozEntry>("Open");
+        write_ = library_.Get<ZarazozEntry>("Write");
+        read_ = library_.Get<ZarazozEntry>("Read");
+        close_ = library_.Get<ZarazozEntry>("Close");
+        status_ = library_.Get<Devo232PortStatus>("PortStatus");
+        device_ = library_.Get<Devo232PortText>("PortDevice");
+        ASSERT_NO_FATAL_FAILURE(OpenThrough(server_, pty_));
+    }
+    void TearDown() override {
+        if (close_ != nullptr) close_(0);
+    }
+
+    // Opens COM1 on `server` and sees a first line through to `pty`: only
+    // then is the server sure to hold the device, and `pty` free to send.
+    void OpenThrough(const Ser2net& server, const RawPty& pty) {
+        ASSERT_TRUE(server.ready());
+        setenv("DEVO232_COM1", server.url().c_str(), 1);
+        const int opened = open_(0, "COM1", 115200u, DEVO232_PARITY_NONE, DEVO232_DATA_BITS_8, DEVO232_STOP_BITS_TWO);
+        unsetenv("DEVO232_COM1");
+        ASSERT_EQ(opened, 0);
+        char device[1024];
+        ASSERT_EQ(device_(0, device, sizeof device), 0);
+        EXPECT_EQ(std::string(device), server.url());
+        EXPECT_EQ(status_(0), DEVO232_PORT_OPEN);
+        ASSERT_EQ(Carried("U\r", pty), "U\r");
+    }
+
+    // What reaches `pty` when the host writes `text`.
+    std::string Carried(const std::string& text, const RawPty& pty) {
+        EXPECT_EQ(write_(0, zarazoz::MakeText(text)), 0);
+        std::string arrived;
+        for (int i = 0; i < 100 && arrived.size() < text.size(); ++i) arrived += pty.Receive(100);
+        return arrived;
+    }
+
+    // Read's result; what it left in the area is in line_.
+    int ReadLine(std::uint32_t wait_ms) {
+        char area[1024] = "untouched";
+        const int result = read_(0, area, 0, '\r', wait_ms);
+        line_ = area;
+        return result;
+    }
+
+    LoadedLibrary library_{InstalledLib() + "/libDeVo232.so"};
+    RawPty pty_;
+    Ser2net server_{pty_.device(), GetParam()};
+    ZarazozEntry open_ = nullptr, write_ = nullptr, read_ = nullptr, close_ = nullptr;
+    Devo232PortStatus status_ = nullptr;
+    Devo232PortText device_ = nullptr;
+    std::string line_;
+};
+
+TEST_P(NetworkPortLibraryTest, AQuietLineIsNotTakenForAVanishedPort) {
+    EXPECT_EQ(ReadLine(5000u), 1);
+    EXPECT_EQ(line_, "");
+    EXPECT_EQ(status_(0), DEVO232_PORT_OPEN);
+    pty_.Send(":01\r");
+    ASSERT_EQ(ReadLine(2000u), 0);
+    EXPECT_EQ(line_, ":01\r");
+}
+
+// 0xFF is Telnet's command byte: doubled on the Telnet wire, as it stands on
+// the raw one, single at each end, even where a command's code follows it.
+TEST_P(NetworkPortLibraryTest, EveryByteArrivesAsItWasSent) {
+    for (const std::string& text : std::vector<std::string>{
+             "a\xFF\xFF" "b\r", "\xFF:01\xFF\r", "\xFF\xFB\x01\r", "\xFF\xFD,\r", "\xFF\xFA,\x01\xFF\xF0\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Carried(text, pty_), text);
+        pty_.Send(text);
+        ASSERT_EQ(ReadLine(2000u), 0);
+        EXPECT_EQ(line_, text);
+    }
+}
+
+TEST_P(NetworkPortLibraryTest, LinesThatArriveTogetherAreReadOneByOne) {
+    pty_.Send(":01\r:02\xFF\r:03\r");
+    for (const std::string& expected : std::vector<std::string>{":01\r", ":02\xFF\r", ":03\r"}) {
+        ASSERT_EQ(ReadLine(2000u), 0);
+        EXPECT_EQ(line_, expected);
+    }
+    EXPECT_EQ(ReadLine(0u), 1);
+    EXPECT_EQ(status_(0), DEVO232_PORT_OPEN);
+}
+
+TEST_P(NetworkPortLibraryTest, AClosedConnectionFailsAtOnceAndTheNextOpenWorks) {
+    server_.Kill();
+    EXPECT_EQ(ReadLine(5000u), 1);
+    EXPECT_EQ(line_, "");
+    EXPECT_EQ(status_(0), DEVO232_PORT_FAILED);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(0, area, 0, '\r', 5000u), 1);
-    EXPECT_EQ(write(0, zarazoz::MakeText("U")), 1);
+    EXPECT_EQ(ReadLine(5000u), 1);
+    EXPECT_EQ(write_(0, zarazoz::MakeText("U")), 1);
     // Not a timing goal: a failed port does not wait out the read's limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    close_port(0);
-}
+    EXPECT_EQ(close_(0), 0);
+    EXPECT_EQ(status_(0), DEVO232_PORT_CLOSED);
+
+    // A new server, on a device the killed one never touched.
+    RawPty next_pty;
+    Ser2net next(next_pty.device(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(next, next_pty));
+    next_pty.Send(":02\r");
+    ASSERT_EQ(ReadLine(2000u), 0);
+    EXPECT_EQ(line_, ":02\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkPortLibraryTest, ::testing::Values(Accepter::kRfc2217, Accepter::kRaw),
+                         AcceptterName);
 
 }  // namespace
 }  // namespace testsupport
